Finding the user in a sudo line still runs the regular expression engine for each " : " that might end the user name, up to eight times per line. A command that itself contains " : " therefore costs several engine runs. The SSH and su rules are already decided by scanning for their fixed texts. Sudo lines should be decided the same way, with the same matches and users as today, including the lines that are handed back to the caller. The build should fail if the sudo texts scanned for ever disagree with the patterns in the event table.

`Sudo` looks for the end of the user name from the right. It takes the last " : " in the message and asks `tail->Match`, anchored at that position, whether the rest of the rule matches there. If it does not, the search moves to the " : " before it. The loop stops after `kMaxSudoCandidates` candidates, which is eight, and then returns nothing.

The cost lies in that question. Each " : " in the command means another run of the engine before the real separator is reached, because the separator after the user name stands near the start of the line and the candidates come from the end. Even a plain sudo line pays for one run, in code that otherwise finds its fields with `memrchr` and short comparisons.

Take sudoSuccess and the message `alice : TTY=pts/0 ; PWD=/home/alice ; USER=root ; COMMAND=/bin/echo a : b : c`. Today the engine runs at the " : " before `c` and fails, runs at the one before `b` and fails, and runs at the one after `alice` and succeeds. That makes three runs to learn that the user is `alice`. With a scan, the candidate before `c` fails because one byte is left where `TTY=` needs four. The candidate before `b` fails on its first byte. The third candidate passes, and the user is again `alice`.

The rest of a sudo rule is simple enough to decide without an engine. After " : " comes a status that depends on the rule: a count and " incorrect password attempts ; ", or "user NOT in sudoers ; ", or nothing for sudoSuccess. Then come `TTY=` with a run of non-spaces, " ; PWD=" with at least one character, " ; USER=" and " ; COMMAND=". Only the user is reported, so I need to know whether some match exists, not where each of the later groups ends.

The count and the terminal need no backtracking. The text after `\d+` begins with a space, so the count has to take every digit. The terminal is `[^ ]+` followed by a space, so it has to end at the first space, and it must not be empty. Each of these parts has exactly one possible end.

The directory, target user and command are free text, but `TwoFields` already answers this kind of question: whether " ; USER=" occurs with a " ; COMMAND=" after it, before the line ends. The directory is `.+`, so I check that its first character exists and is not a line feed, and let `TwoFields` start one position later. For `PWD=/ ; USER=root ; COMMAND=/bin/ls`, the search starts right after the slash and finds " ; USER=" there. For `PWD= ; USER=root ; COMMAND=/bin/ls`, it starts inside " ; USER=", finds no other one and rejects the candidate, as `.+` requires.

Line feeds need the most care. The dot does not match one, but `[^ ]` does, so a terminal may span a line feed while the directory may not. Searching for the first space from the terminal on lets the terminal cross it. `TwoFields` then works out the line end from the directory's position, not from the start of the message. The explicit check on the first character of the directory matters because starting one position later would otherwise step over a line feed unnoticed.

A middle way would be to compare only the first few bytes of each candidate and still give the survivors to the engine. That would spare the extra runs for " : " in commands, but every matching sudo line would still need one run. Once the fixed texts are compared anyway, the remaining two searches are small, so I prefer to decide the whole rule here.

The drawback is that the sudo texts now exist twice, in the event table and in this code. A changed pattern could silently leave the scan behind. I therefore want a `static_assert` that takes each sudo row's pattern text apart from the end: the common part from `TTY=` on, then the status text, and finally an exact comparison of what remains with the user group and, where expected, the attempts group. Any difference in wording, group or quantifier then stops the build.

The scan consists of steps that each either move past a text or fail. `AfterPrefix` does this only at the start of the message, and `AfterMethod` and the optional text in `UserAndAddress` each do it in their own way. I replace `AfterPrefix` with `AfterLiteral`, which takes a position and passes `npos` through, and use it in all of these places. For the optional text this is safe because `Ssh` already returns nothing when its starting position is `npos`, so the attempt without the optional text still follows.

I keep the limit of eight candidates. A candidate that gets as far as the directory may scan the rest of the line, so a line full of imitated sudo texts could still cost a lot without a bound. Keeping the limit also means that lines with many " : " are handed back exactly as before, and the caller goes on to its own regular expression when it gets no match.

The `sudo_tail` parameter is part of the declared interface, so it stays. A null one gives nothing for a sudo rule today, and I keep that by testing it in `FindFields` before calling `Sudo`. Otherwise the compiled pattern is no longer run here. Dropping the parameter would be a reasonable later step, but it involves the declaration and the callers, and nothing in this work depends on it.

The reported user itself does not change. The chosen " : " is still the last one from which the rest of the rule matches, and the handling of leading spaces stays as it is, including the empty user when the separator begins among those spaces. The kind of the match is still the one passed in.

Tests should compare the finder with the full pattern for all three sudo rules. Useful messages are commands with several " : ", an empty terminal, an empty directory, a one-character directory, a missing count, and a line feed in the terminal, in the directory and in the command. A message whose command imitates a complete sudo text is also worth having, since the last matching separator must win there. Finally, a message with eight " : " in the command should still be handed back, because the real separator is then the ninth candidate.

@@ -11,8 +11,49 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Candidate ends of a sudo user name tried before handing the line back.
+// Candidate ends of a sudo user name tried before handing the line back: each of them
+// may scan the rest of the line.
 constexpr int kMaxSudoCandidates = 8;
+
+// What a sudo rule expects between the " : " after the user and "TTY=".
+struct SudoStatus {
+  bool count;             // "\d+", the number of attempts, comes first
+  std::string_view text;  // then this text; empty for sudoSuccess
+};
+
+constexpr SudoStatus StatusOf(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::SudoIncorrectPassword:
+      return {true, " incorrect password attempts ; "};
+    case RuleKind::SudoNotInSudoers:
+      return {false, "user NOT in sudoers ; "};
+    default:
+      return {false, {}};
+  }
+}
+
+// The pattern text of the sudo rules before and after the status text, as SudoRestAt
+// and Sudo scan for it.
+constexpr std::string_view kSudoStart = R"re([ ]*(?P<user>.*) : )re";
+constexpr std::string_view kSudoCountStart = R"re([ ]*(?P<user>.*) : (?P<attempts>\d+))re";
+constexpr std::string_view kSudoRest =
+    R"re(TTY=(?P<tty>[^ ]+) ; PWD=(?P<pwd>.+) ; USER=(?P<user_as>.*) ; COMMAND=(?P<command>.*))re";
+
+static_assert(
+    [] {
+      for (const EventRow& row : kEventTable) {
+        if (row.fields.form != FieldShape::kSudo) continue;
+        const SudoStatus status = StatusOf(row.kind);
+        std::string_view text = row.pattern_text;
+        for (std::string_view part : {kSudoRest, status.text}) {
+          if (!text.ends_with(part)) return false;
+          text.remove_suffix(part.size());
+        }
+        if (text != (status.count ? kSudoCountStart : kSudoStart)) return false;
+      }
+      return true;
+    }(),
+    "the sudo rows of kEventTable have the pattern texts that the field finder scans for");
 
 // Whether `literal` stands at `at` in `text`, which holds enough bytes there. A loop
 // rather than memcmp: the literals are short and most candidates differ at once.
@@ -66,16 +107,27 @@
   return Fields{Span(msg, from, first_at), Span(msg, first_at + first.size(), second_at)};
 }
 
-std::size_t AfterPrefix(std::string_view msg, std::string_view prefix) {
-  return msg.starts_with(prefix) ? prefix.size() : npos;
+// Position after `literal` when it stands at `at` in `text`, or npos. An `at` of npos, a
+// step that failed before, gives npos again, so that steps can be chained.
+std::size_t AfterLiteral(std::string_view text, std::size_t at, std::string_view literal) {
+  if (at == npos || text.size() - at < literal.size()) return npos;
+  return LiteralAt(text, at, literal) ? at + literal.size() : npos;
+}
+
+// Position after the "\d+" at `at`, or npos. Takes every digit: what follows a count in
+// the rules does not begin with one.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  if (at == npos) return npos;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return end == at ? npos : end;
 }
 
 // "(password|publickey) for ": the two words differ in their second letter, so at most
 // one of them is there. Returns the position after " for ".
 std::size_t AfterMethod(std::string_view msg, std::size_t at) {
-  if (at == npos) return npos;
   for (std::string_view method : {"password for ", "publickey for "}) {
-    if (msg.substr(at).starts_with(method)) return at + method.size();
+    const std::size_t after = AfterLiteral(msg, at, method);
+    if (after != npos) return after;
   }
   return npos;
 }
@@ -91,12 +143,12 @@
 // Prefix, optional method, optional text, then "(.*)" before_address "(.*)"
 // after_address. The optional text is taken whenever the rest still matches after it.
 std::optional<Match> UserAndAddress(RuleKind kind, const FieldShape& shape, std::string_view msg) {
-  std::size_t from = AfterPrefix(msg, shape.prefix);
+  std::size_t from = AfterLiteral(msg, 0, shape.prefix);
   if (shape.method) from = AfterMethod(msg, from);
   if (from == npos) return std::nullopt;
-  if (!shape.optional.empty() && msg.substr(from).starts_with(shape.optional)) {
-    if (auto match = Ssh(kind, msg, from + shape.optional.size(), shape.before_address,
-                         shape.after_address)) {
+  if (!shape.optional.empty()) {
+    const std::size_t after = AfterLiteral(msg, from, shape.optional);
+    if (auto match = Ssh(kind, msg, after, shape.before_address, shape.after_address)) {
       return match;
     }
   }
@@ -124,18 +176,32 @@
   return Match{kind, Span(msg, close + kClose.size(), on), {}};
 }
 
+// Whether the rest of a sudo rule matches at `at`, just after the " : " that ends the
+// user: the status, then "TTY=[^ ]+ ; PWD=.+ ; USER=.* ; COMMAND=". The terminal ends at
+// the first space and may hold a line feed; the texts after it may not.
+bool SudoRestAt(std::string_view msg, std::size_t at, const SudoStatus& status) {
+  if (status.count) at = AfterDigits(msg, at);
+  const std::size_t tty = AfterLiteral(msg, AfterLiteral(msg, at, status.text), "TTY=");
+  if (tty == npos) return false;
+  const std::size_t tty_end = msg.find(' ', tty);
+  if (tty_end == tty) return false;
+  const std::size_t pwd = AfterLiteral(msg, tty_end, " ; PWD=");
+  // ".+" takes one character that is not a line feed, then goes on like ".*".
+  if (pwd == npos || pwd == msg.size() || msg[pwd] == '\n') return false;
+  return TwoFields(msg, pwd + 1, " ; USER=", " ; COMMAND=").has_value();
+}
+
 // "[ ]*(.*) : ...": the user ends at the last " : " from which the rest of the rule
 // matches. The leading spaces go to [ ]* unless that " : " begins among them, in which
 // case the user is empty.
-std::optional<Match> Sudo(RuleKind kind, std::string_view msg, const re2::RE2* tail) {
-  if (tail == nullptr) return std::nullopt;
+std::optional<Match> Sudo(RuleKind kind, std::string_view msg) {
   constexpr std::string_view kSeparator = " : ";
-  const re2::StringPiece text(msg.data(), msg.size());
+  const SudoStatus status = StatusOf(kind);
   std::size_t limit = LineEnd(msg, 0);
   for (int tries = 0; tries < kMaxSudoCandidates; ++tries) {
     const std::size_t at = LastWithin(msg, kSeparator, 0, limit);
     if (at == npos) return std::nullopt;
-    if (tail->Match(text, at, msg.size(), re2::RE2::ANCHOR_START, nullptr, 0)) {
+    if (SudoRestAt(msg, at + kSeparator.size(), status)) {
       const std::size_t spaces = std::min(msg.find_first_not_of(' '), msg.size());
       return Match{kind, Span(msg, std::min(spaces, at), at), {}};
     }
@@ -152,9 +218,12 @@
     case FieldShape::kUserAndAddress:
       return UserAndAddress(kind, shape, msg);
     case FieldShape::kSudo:
-      return Sudo(kind, msg, sudo_tail);
+      // The scan does not run the compiled tail, but a caller that passes none still
+      // gets the line handed back.
+      if (sudo_tail == nullptr) return std::nullopt;
+      return Sudo(kind, msg);
     case FieldShape::kSu:
-      return Su(kind, msg, AfterPrefix(msg, shape.prefix));
+      return Su(kind, msg, AfterLiteral(msg, 0, shape.prefix));
   }
   return std::nullopt;
 }
